mgmtDecodeTable decides whether a table element is valid from the error word alone. If an agent answers a column with a value of the wrong type, such as an octet string for an integer column, and no error, the element is still marked valid, although the same value is refused when it is written into a record field. A view can then treat an element as good when no usable value exists for it. Such elements should be marked unavailable, as should elements whose column has a value type the decoders do not know. Results for well-typed values, and for scalar and row decoding, must stay the same.

mgmtDecodeTable walks the rows that hold data and builds a vector of flags for markElements. Each flag is simply `r->errors[i * r->objects + j] == 0`. The value itself is not looked at, and neither is the group table entry that says what type the column has. An agent that answers without an error but with the wrong syntax therefore gets its element marked as valid.

writeField is stricter. It returns false on an error, but also when an integer or enum field receives something other than an integer syntax, when a string field receives something other than octets, and when an octet field receives neither octets nor an object identifier. It also refuses a non-zero length with a NULL octets pointer. So the file already has a definition of a valid value, but that definition is spread over the cases of a function that also writes, and mgmtDecodeTable has no record field to write into.

Take a column of type CVD_INTEGER and a value with syntax CVV_OCTETS, which is 4, and error 0. Today mgmtDecodeTable sets that flag to true, so the element is reported as valid, while writeField returns false for the same definition and value. With the new check the flag is false and the element is marked CVI_UNAVAILABLE. A value with syntax 0x41 in the same column is an integer syntax, so its flag is true both before and after.

I could call writeField from mgmtDecodeTable with a scratch buffer and keep only its answer, but that copies data for nothing and needs a buffer sized from maxSize. I could also repeat the syntax tests inside mgmtDecodeTable, but then there would be two lists to keep in step, and two differing definitions are exactly the cause of this problem. I prefer to move the judgement into a small function, isValidValue, which takes the definition, the value and the error, and have both writeField and mgmtDecodeTable ask it. A second helper, holdsOctets, covers the octet syntax together with the pointer check, because string and octet fields both need it.

Once writeField asks that question first, the separate syntax checks in its cases are redundant and can go. In the CVD_OCTETS case, what remains is a choice between an object identifier and octets, so I handle the identifier first and let the octets follow without a condition. The copying and zero filling stay as they are. The checks on room stay in writeField too, since they concern the destination and not the value; an integer field without enough room still answers false there.

The group table needs some care. mgmtDecodeTable currently loops up to `r->objects` without reading the table, but it now has to read `table[j]`, so it must stop at the end entry as well. Flags past that point keep their initial false. markElements receives the same table and probably stops at the same entry, so those flags should have no effect. A column whose type is none of the known ones becomes unavailable, which matches the default case of writeField.

For callers, the only difference is the status of elements that have no error but an unsuitable value or an unknown column type. The framework picks mgmtDecodeTable or mgmtDecodeScalars for a response and also decodes rows with mgmtDecodeRow, so it benefits when the decoders agree about one value. A plug-in that reads the values itself from a column declared with the wrong type would now see the element as unavailable. I consider that correct, but the plug-ins' group tables still have to be checked for such columns.

A test should give mgmtDecodeTable a row with an octet string in an integer column and expect CVI_UNAVAILABLE, next to a well-typed neighbour that stays 0. It should also pin that an object identifier is valid in a CVD_OCTETS column but not in a CVD_STRING one, and that a value with an error is still unavailable. For writeField, a scalar or row case with an object identifier and one with octets in a CVD_OCTETS field would guard the reordered branches.

@@ -15,15 +15,27 @@
 
 bool isIntegerSyntax(uint32_t syntax) { return syntax == CVV_INTEGER || (syntax >= 0x41 && syntax <= 0x43); }
 bool isOctetSyntax(uint32_t syntax) { return syntax == CVV_OCTETS || syntax == 0x40; }
+bool holdsOctets(const CV_VALUE& v) { return isOctetSyntax(v.syntax) && (v.length == 0 || v.octets); }
+
+// Whether a value came without an error and with a syntax that its field's type takes.
+bool isValidValue(const CV_GROUPDEF& def, const CV_VALUE& v, uint32_t error) {
+    if (error) return false;
+    switch (cvGroupDefType(def)) {
+    case CVD_INTEGER:
+    case CVD_ENUM: return isIntegerSyntax(v.syntax);
+    case CVD_STRING: return holdsOctets(v);
+    case CVD_OCTETS: return holdsOctets(v) || v.syntax == CVV_OID;
+    default: return false;
+    }
+}
 
 // Writes one value into its field; answers whether the item now holds a valid value.
 bool writeField(uint8_t* field, size_t room, const CV_GROUPDEF& def, const CV_VALUE& v, uint32_t error) {
-    if (error) return false;
+    if (!isValidValue(def, v, error)) return false;
     uint32_t max = def.maxSize;
     switch (cvGroupDefType(def)) {
     case CVD_INTEGER:
     case CVD_ENUM: {
-        if (!isIntegerSyntax(v.syntax)) return false;
         size_t width = max == 1 ? 1 : 4;
         if (room < width) return false;
         if (width == 1) {
@@ -35,7 +47,6 @@
         return true;
     }
     case CVD_STRING: {
-        if (!isOctetSyntax(v.syntax) || (v.length && !v.octets)) return false;
         size_t cap = std::min<size_t>(max, room);
         if (cap == 0) return true;
         size_t n = std::min<size_t>(v.length, cap - 1);
@@ -45,13 +56,6 @@
     }
     case CVD_OCTETS: {
         size_t cap = std::min<size_t>(max, room);
-        if (isOctetSyntax(v.syntax)) {
-            if (v.length && !v.octets) return false;
-            size_t n = std::min<size_t>(v.length, cap);
-            if (n) std::memcpy(field, v.octets, n);
-            std::memset(field + n, 0, cap - n);
-            return true;
-        }
         if (v.syntax == CVV_OID) {
             // Sub-identifiers as u32, as many as the field holds.
             size_t words = std::min<size_t>(v.length, cap / 4);
@@ -59,7 +63,10 @@
             std::memset(field + words * 4, 0, cap - words * 4);
             return true;
         }
-        return false;
+        size_t n = std::min<size_t>(v.length, cap);
+        if (n) std::memcpy(field, v.octets, n);
+        std::memset(field + n, 0, cap - n);
+        return true;
     }
     default: return false;
     }
@@ -144,11 +151,16 @@
     Response* r = responseOf(response);
     if (!b || !r || !response->groupDef || !itemCell(b, block, tableItem)) return CVS_FAILED;
     response->decodeStatus = CVS_OK;
+    const CV_GROUPDEF* table = response->groupDef;
     // Without an element array (a scalar item) there is nothing to decode into.
     for (uint32_t i = 0; i < r->found; ++i) {
         std::vector<bool> valid(r->objects);
-        for (uint32_t j = 0; j < r->objects; ++j) valid[j] = r->errors[i * r->objects + j] == 0;
-        markElements(b, block, *r, response->groupDef, tableItem, response->firstRow + i, valid);
+        // Nothing is written here, but an element is valid only if its value suits the column's type.
+        for (uint32_t j = 0; j < r->objects && !cvGroupDefIsEnd(table[j]); ++j) {
+            size_t k = i * r->objects + j;
+            valid[j] = isValidValue(table[j], r->values[k], r->errors[k]);
+        }
+        markElements(b, block, *r, table, tableItem, response->firstRow + i, valid);
     }
     return CVS_OK;
 }
